With "Prevent Duplicates" on, the number given to a taken name often lands in the wrong place. It can go into a folder of a planned sub-path, ahead of the dot of a hidden file, into the middle of a folder's dotted name, or between ".tar" and ".gz". A name close to the file system's length limit fails instead of being numbered, and a kept name that contains a backslash is treated as a sub-path. When all 99 numbers are taken, the error recommends an option that is already on. Numbered names should stay recognisable and fit, and the error should describe what happened.

When the first attempt ends in a name conflict and `preventDuplicates` is set, `Finish` builds up to 99 alternatives. It splits `pair.newName` with `GetNameWithoutExtension` and `GetExtension`, puts an underscore and the number between the two halves, and attempts each result until one is not a conflict. Both helpers only look for the last dot in the whole text. That is the cause of most of the misplaced numbers, because the last dot of a new name is not always the start of an extension.

The worst case is a sub-path. A new name keeps a backslash for a sub-path until the move, so `v1.2\readme` means a file `readme` in a folder `v1.2`. Under the present lines the base is `v1` and the extension is `.2\readme`, so the first candidate is `v1_1.2\readme`. The conflict is about `readme`, yet the candidate names another folder, which the run may even create when folder creation is allowed. With the new lines the split happens after the last backslash, and the first candidate is `v1.2\readme_1`.

A hidden file has a similar problem. For `.profile` the base is empty today and the extension is the whole name, so the candidate is `_1.profile`, which is no longer hidden. I treat a base made of nothing but dots, the empty one included, as a sign that there is no extension. The candidate becomes `.profile_1`.

Folders have no file extension in any useful sense, yet a folder planned as `Release 2.5` becomes `Release 2_1.5` today. The pair already carries `isFolder`, so the number can simply go at the end and give `Release 2.5_1`. An ordinary file such as `photo.jpg` still becomes `photo_1.jpg`, because its split is the same as before.

Compressed tar archives need one more rule. `backup.tar.gz` currently turns into `backup.tar_1.gz`, which separates two endings that belong together. I move an inner `.tar` over to the extension when something stands before it, so the result is `backup_1.tar.gz`. I keep this to `.tar` and do not guess at other double endings, since in a name like `report.final.pdf` the middle part is just text.

Length is a separate cause. Take 250 letters followed by `.txt`, which is 254 bytes. On a file system with a limit of 255 bytes the planned name is legal, but adding `_1` makes 256 bytes. That attempt probably fails with a name-too-long error, which is not a conflict, so the loop ends and the row fails. The new lines leave 251 bytes for base and suffix together, cut the base to 249 letters, and arrive at exactly 255 bytes.

The cut has to be measured in bytes and made in characters. `CutToBytes` measures with `NameBytes`, the same encoding the program uses for names on disk, and drops a surrogate pair as a whole so that no half character remains. A two-digit number takes one byte more than a one-digit number, so `At` works out the cut for each number separately. The candidates still differ from each other, because the number itself is never shortened.

I ask the target's folder for its limit through `pathconf` rather than assuming 255, because some file systems allow less. `NAME_MAX` is the fallback when no answer comes. A planned name that already exceeds the reported limit is left uncut: the conflict suggests that the file system accepts such a name and counts differently from what it reports. Where a driver counts characters but reports the figure as bytes, a name just under the limit may lose a character it could have kept, which I accept.

An extension can also be so long that almost nothing remains for the base. If the base would have to be cut and fewer than four bytes, the longest UTF-8 character, are left for it beside the longest suffix, I treat the whole name as base and cut its end. If the base fits anyway, the extension stays intact, so a short base with a very long extension is numbered as it is today whenever the result fits even with a two-digit number.

There is one more trap with backslashes. A Linux name may contain a backslash as an ordinary byte, and an item that goes to another folder with its name unchanged keeps that byte. Once a number is added, the candidate no longer equals the old name, and `NativePath` would probably read the backslash as a sub-path separator. So `Finish` first records whether the planned name is the old one. If it is, no sub-path is split off and the path is built with `NamePath`, which only encodes the text.

I considered changing `GetExtension` and `GetNameWithoutExtension` themselves, but they are shared text helpers whose contract is the last dot, and other features probably depend on that. I also considered several special cases inside the loop. A small class is easier to follow: its constructor decides once where the number belongs and how much room there is, and the loop only asks for the next name. The limit of 99 numbers and the underscore stay as they are.

The failure text needs attention as well. `Failed` tells the user to enable 'Prevent Duplicates' for any name conflict, even when that option is on and every number has just been tried. It also receives the last candidate, so for `photo.jpg` it complains about `photo_99.jpg`. I restore the planned path in `newPath` when the loop ends in a conflict, and `Failed` then says that the names numbered from 1 to 99 are taken as well. With the option off, the present advice keeps its exact wording. A failure of another kind during numbering still hands `Failed` the candidate that was being attempted, since that is the path the error belongs to.

Nothing changes in how a candidate is attempted. The replace argument stays false, so a numbered name is still taken only when it is free, and a success still stores the candidate in `pair.newName` and sets `nameChanged`. The extra cost is one `pathconf` call and a few string operations, and only for an item whose planned name is taken while the option is on.

Tests should pin the candidate for each kind of name: `photo.jpg`, `v1.2\readme`, `.profile`, a dotted folder and `backup.tar.gz`. One should use a 254-byte name and check both the 255-byte result and, with multi-byte characters, that the result is valid UTF-8. Another should move an unchanged name containing a backslash into a folder where it is taken, and check that no folder appears. The last should occupy the planned name and all 99 numbers, then check that the prompt names the planned target and does not recommend the option.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -60,6 +63,95 @@
     path.reserve(folder.size() + oldName.size());
     return path.append(folder).append(oldName);
 }
+
+// The last number tried in place of a name that is taken.
+constexpr int kLastNumber = 99;
+
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+// What tells a numbered name from the planned one; ASCII, so its length is also its size in bytes.
+QString NumberSuffix(int number)
+{
+    return QStringLiteral("_%1").arg(number);
+}
+
+// The most bytes a name in `folder` may have; the usual limit where the file system gives none.
+qsizetype LongestNameIn(const QByteArray& folder)
+{
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// `text` cut at its end until its bytes fit into `room`; a character goes whole or stays.
+QString CutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && NameBytes(text).size() > room) {
+        const qsizetype size = text.size();
+        const bool surrogates = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(surrogates ? 2 : 1);
+    }
+    return text;
+}
+
+// The names tried in place of a planned one that is taken: "name_1.ext", "name_2.ext" and so on. Of a
+// sub-path only the last part is numbered. A folder's name has no extension, nor has a name whose
+// extension would leave nothing but dots before it (a hidden file's). A name that the number would make
+// too long for its folder loses characters before the number.
+class NumberedNames {
+public:
+    // `marksSubPath` tells whether a "\\" in the name parts folders or is a character of the name.
+    NumberedNames(const QString& newName, bool isFolder, bool marksSubPath, qsizetype longestName)
+    {
+        const qsizetype nameStart = marksSubPath ? newName.lastIndexOf(u'\\') + 1 : 0;
+        const QString name = newName.mid(nameStart);
+        m_folders = newName.left(nameStart);
+        Split(name, isFolder);
+        // A taken name beyond the limit shows that the file system counts otherwise: nothing is cut.
+        if (NameBytes(name).size() > longestName)
+            return;
+        m_room = longestName - NameBytes(m_extension).size();
+        // An extension that leaves the name before it no room is cut like the rest of the name.
+        const qsizetype baseRoom = m_room - NumberSuffix(kLastNumber).size();
+        if (baseRoom < kLongestCharacter && NameBytes(m_base).size() > baseRoom) {
+            m_base = name;
+            m_extension.clear();
+            m_room = longestName;
+        }
+    }
+
+    QString At(int number) const
+    {
+        const QString suffix = NumberSuffix(number);
+        return m_folders + CutToBytes(m_base, m_room - suffix.size()) + suffix + m_extension;
+    }
+
+private:
+    void Split(const QString& name, bool isFolder)
+    {
+        m_base = GetNameWithoutExtension(name);
+        m_extension = GetExtension(name);
+        const bool onlyDots =
+            std::all_of(m_base.cbegin(), m_base.cend(), [](QChar character) { return character == u'.'; });
+        if (isFolder || onlyDots) {
+            m_base = name;
+            m_extension.clear();
+            return;
+        }
+        // ".tar.gz" and its like are one extension.
+        const QString inner = GetExtension(m_base);
+        if (!m_extension.isEmpty() && inner.size() < m_base.size()
+            && inner.compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0) {
+            m_base.chop(inner.size());
+            m_extension.prepend(inner);
+        }
+    }
+
+    QString m_folders;  // of a sub-path, the last "\\" included
+    QString m_base;
+    QString m_extension;
+    qsizetype m_room = std::numeric_limits<qsizetype>::max();  // bytes for the base and the suffix
+};
 
 }  // namespace
 
@@ -337,6 +429,7 @@
 }
 
 // After the first attempt: a taken name tried again with a number, else the failure, or the books.
+// Where every number is taken too, the failure is told of the planned name.
 bool RenameWalk::Finish(size_t index, const QByteArray& oldPath, QByteArray& newPath, uint32_t attributes,
                         MoveOrCopyResult& result)
 {
@@ -344,11 +437,14 @@
     const QByteArrayView oldName = QByteArrayView(oldPath).sliced(pair.sourceFolder.size());
     bool nameChanged = false;
     if (isNameConflict(result.status) && m_run.m_settings.preventDuplicates) {
-        const QString base = GetNameWithoutExtension(pair.newName);
-        const QString extension = GetExtension(pair.newName);
-        for (int k = 1; k <= 99 && isNameConflict(result.status); ++k) {
-            const QString candidate = base + u'_' + QString::number(k) + extension;
-            newPath = NativePath(pair.targetFolder, candidate, oldName);
+        const QByteArray plannedPath = newPath;
+        // A name kept on the way to another folder may hold a "\\" of its own, which stays one when numbered.
+        const bool nameKept = IsTextOf(pair.newName, oldName);
+        const NumberedNames names(pair.newName, pair.isFolder, !nameKept, LongestNameIn(folderOf(plannedPath)));
+        for (int k = 1; k <= kLastNumber && isNameConflict(result.status); ++k) {
+            const QString candidate = names.At(k);
+            newPath = nameKept ? NamePath(pair.targetFolder, candidate)
+                               : NativePath(pair.targetFolder, candidate, oldName);
             // Only the planned name may be replaced; a numbered name is taken only when free.
             result = Attempt(pair, oldPath, newPath, false);
             if (result.status.ok()) {
@@ -356,6 +452,8 @@
                 nameChanged = true;
             }
         }
+        if (isNameConflict(result.status))
+            newPath = plannedPath;
     }
     if (!result.status.ok())
         return Failed(pair, oldPath, newPath, result.status);
@@ -481,12 +579,16 @@
 {
     CountError(pair.row);
     QString message = QStringLiteral("Item '") + NameText(oldPath) + QStringLiteral("' could not be renamed.");
-    if (isNameConflict(status))
-        message +=
-            QStringLiteral("\nTarget item '") + NameText(newPath)
-            + QStringLiteral("' already exists. To prevent duplicate names, enable the option 'Prevent Duplicates'.");
-    else
+    if (isNameConflict(status)) {
+        message += QStringLiteral("\nTarget item '") + NameText(newPath) + QStringLiteral("' already exists. ");
+        // With the option on, a conflict is left only once every number has been tried.
+        if (m_run.m_settings.preventDuplicates)
+            message += QStringLiteral("The names numbered from 1 to %1 are taken as well.").arg(kLastNumber);
+        else
+            message += QStringLiteral("To prevent duplicate names, enable the option 'Prevent Duplicates'.");
+    } else {
         message += QStringLiteral("\nError: ") + status.text;
+    }
     message += QStringLiteral("\n\nIgnore this error and continue processing?");
     m_log.WriteLine(message);
     m_run.m_list.SetItemStatus(pair.row, ItemStatusFailed, QStringLiteral("错误 ") + status.text);
